The three functions that walk URL text, percent_encode_append, percent_decode and form_urlencode, track their position with hand-kept indices. They use run starts added to data(), a loop counter that is moved forward inside the body, and a loop that deliberately runs one step past the end. Each loop has to be checked for off-by-one errors in its own way, which makes these small functions slow to review. Please rewrite them so that all three walk their input in the same plain, easily checked manner. The output must stay the same for every input, including malformed escapes and empty text.

The three text functions all do the same job in outline: copy bytes through until one needs special treatment, treat it, and go on. Each one spells that out differently. percent_encode_append keeps run_start next to i, percent_decode adds 2 to its own loop counter before a continue, and form_urlencode lets i reach text.size() so that the last piece gets flushed. None of these is wrong, but a reader has to prove each loop correct separately.

The weakest spot is form_urlencode. Its condition is i <= text.size(), so the order of the two tests in the if matters, because evaluating text[i] first would read past the view. The loop then needs a second check, i < text.size(), to avoid writing a '+' for the imaginary final element. The existing comment has to explain both the extra pass and the order of the tests, which tells me that the loop shape is the problem.

All three functions take a std::string_view by value, and that type already offers a better way to express the walk. I can find the next interesting byte, append what precedes it with substr, handle that byte, and call remove_prefix to drop what has been dealt with. The parameter is a local copy, so shrinking it does not affect the caller. After each step the view holds exactly the unread input, and there is no separate start position to keep in step with a counter.

For form_urlencode this becomes a search for ' ' with find. When nothing is found, find returns npos, and substr(0, npos) is the whole remaining view, so the last piece goes through the same call as the others and the function returns straight after it. Take "a b+c". Today the loop encodes "a" at i equal to 1, writes '+', sets start to 2, and encodes "b+c" on the pass where i is 5. With the new loop, find returns 1, "a" is encoded, '+' is written, two characters are dropped, and the next find on "b+c" returns npos. Both give "a+b%2Bc".

In percent_encode_append the byte to look for is any member of the set, so find on a single character is not enough. std::find_if with a small predicate does it, and the predicate can call in_encode_set instead of repeating the table lookup and the mask. That leaves the membership test in one place. For "b+c" under FormUrlencoded, today's code appends one byte from offset 0, writes "%2B", moves run_start to 2 and appends "c" after the loop. The new code finds '+' at position 1, appends "b", writes "%2B", drops two characters, then finds nothing more and appends "c".

I considered a simpler range-based for that pushes every byte individually. It would be shorter still, but the present code appends unescaped runs in one call, and that looks deliberate. Searching for the next member and appending everything before it keeps that property. The cost is computing the mask inside in_encode_set for each byte, which is a shift of a constant and will probably be hoisted or folded once the call is inlined.

The signed char comment needs care. Today it warns about indexing encode_table with a negative value. Once the test goes through in_encode_set, whose parameter is an unsigned char, that hazard is gone from this function. The conversion still matters for the digits, because byte >> 4 on a negative plain char would index outside hex_upper. I therefore keep the conversion there and make the comment name hex_upper.

percent_decode mixes two questions in its loop: whether a valid escape starts here, and how far to advance. I want to answer the first one in a helper, leading_escape, placed next to hex_value. It returns std::optional<char>, which is empty when the view has fewer than three characters, does not begin with '%', or lacks two hex digits. An int with -1 would also work, as hex_value does, but an optional says directly that there may be no byte. It also handles "%00" properly, because an optional holding '\0' still tests as true.

The size check has to match the old one exactly. The present condition is i + 2 < text.size(), which means that at least three characters remain from i onwards. The helper sees only the unread part, so the same rule is text.size() < 3 for rejection. With "%4", the old code finds 2 < 2 false and copies '%' and then '4'. The new code gets no byte from the helper, writes '%', drops one character, and appends the remaining "4". Only the '%' is dropped on failure, so in "%%41" the second '%' is still examined and the result is "%A" both ways.

The rule that decoded bytes are not scanned again also has to survive. For "%2541" today, the first three characters become '%', i moves past them, and "41" is copied. In the new loop the '%' goes into out while the view is cut to "41", so it cannot be found again, and the result is "%41" as before. The comment giving that example stays true and stays beside the push.

A few supporting lines have to follow. The opening comment says percent_decode needs only hex_value, which would no longer be accurate, so it should name the helper and describe the shared loop shape. The includes gain algorithm for std::find_if, optional for the helper, and cstddef, since std::size_t is spelled out here. No signature changes, so the callers in the parser, host and data URL code need nothing.

Tests should pin the ends of the input, since that is where this kind of rewrite can slip. For form_urlencode, useful cases are "", a trailing space as in "a " giving "a+", and two adjacent spaces giving "++". For percent_decode, I would check "100%", "%4", "%%41", "%2541" and "%00", the last with an explicit length. For percent_encode_append, text that ends in an escaped byte and text with no member at all cover both ways out of the loop.

@@ -2,12 +2,16 @@
  * Encodes and decodes %XX escapes in URL text, one byte at a time. Set membership is worked out at
  * compile time into a 256-entry table holding one bit per EncodeSet, so a test at run time is a
  * lookup and a mask. percent_encode_append reads that table, form_urlencode builds on it but
- * handles spaces itself, and percent_decode needs only hex_value.
+ * handles spaces itself, and percent_decode needs only leading_escape. All three consume their view
+ * from the front: copy the plain piece, handle what ended it, drop both, and go on with the rest.
  */
 #include "url/percent.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace tavnor::url {
 namespace {
@@ -80,6 +84,15 @@
     return -1;
 }
 
+// The byte that a %XX escape at the very start of `text` stands for, or nothing if there is none.
+std::optional<char> leading_escape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const int high = hex_value(text[1]);
+    const int low = hex_value(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
@@ -89,54 +102,53 @@
 // `text` must not view `out`'s own buffer, which appending may reallocate. '%' is a member only
 // from Component on, so "%20" stays as it is under Path but becomes "%2520" under Component.
 void percent_encode_append(std::string& out, std::string_view text, EncodeSet set) {
-    const std::uint8_t mask = bit(set);
-    std::size_t run_start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Plain char may be signed, and a negative value would index outside the table.
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((encode_table[byte] & mask) == 0) continue;
-        out.append(text.data() + run_start, i - run_start);
+    const auto is_member = [set](char c) {
+        return in_encode_set(static_cast<unsigned char>(c), set);
+    };
+    while (true) {
+        const auto hit = std::find_if(text.begin(), text.end(), is_member);
+        const auto plain = static_cast<std::size_t>(hit - text.begin());
+        out.append(text.substr(0, plain));
+        if (hit == text.end()) return;
+        // Plain char may be signed, and a negative value would index outside hex_upper.
+        const auto byte = static_cast<unsigned char>(*hit);
         out.push_back('%');
         out.push_back(hex_upper[byte >> 4]);
         out.push_back(hex_upper[byte & 0xF]);
-        run_start = i + 1;
+        text.remove_prefix(plain + 1);
     }
-    out.append(text.data() + run_start, text.size() - run_start);
 }
 
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = hex_value(text[i + 1]);
-            const int low = hex_value(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                // Decoded bytes are not scanned again: "%2541" gives "%41", not "A".
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
+    while (true) {
+        const std::size_t percent = text.find('%');
+        out.append(text.substr(0, percent));
+        if (percent == std::string_view::npos) return out;
+        text.remove_prefix(percent);
+        if (const auto byte = leading_escape(text)) {
+            // Decoded bytes are not scanned again: "%2541" gives "%41", not "A".
+            out.push_back(*byte);
+            text.remove_prefix(3);
+        } else {
+            out.push_back('%');
+            text.remove_prefix(1);
         }
-        out.push_back(text[i]);
     }
-    return out;
 }
 
 std::string form_urlencode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        // The extra pass at the end flushes the last piece, and the size test must come first to
-        // avoid reading past the view. "a b+c" gives "a+b%2Bc".
-        if (i == text.size() || text[i] == ' ') {
-            percent_encode_append(out, text.substr(start, i - start), EncodeSet::FormUrlencoded);
-            if (i < text.size()) out.push_back('+');
-            start = i + 1;
-        }
+    while (true) {
+        // Without a further space, substr takes the whole rest. "a b+c" gives "a+b%2Bc".
+        const std::size_t space = text.find(' ');
+        percent_encode_append(out, text.substr(0, space), EncodeSet::FormUrlencoded);
+        if (space == std::string_view::npos) return out;
+        out.push_back('+');
+        text.remove_prefix(space + 1);
     }
-    return out;
 }
 
 }  // namespace tavnor::url
